Reading 16-, 24- or 32-bit integer PCM with two or more channels makes libsndfile produce interleaved floats first, and then splits them into the channels' arrays in a second pass over the samples. These are ordinary WAV and AIFF recordings, so the extra pass is paid on much of what the program reads.

Such files in the WAV family, AIFF and CAF should decode from their stored bytes directly into each channel's array, in either byte order. The sample values, frame counts and failures that callers get must stay as they are, and mono, floating-point and compressed files should keep reading through libsndfile's float conversion.

For more than one channel, `read()` asks `sf_readf_float` to fill `interleaved_` and then calls `deinterleave()` to spread that block over the channels' arrays. Each sample is therefore written as a float twice: once by libsndfile into the scratch, and once by us into its final place. With two channels the second pass uses SSE2, four frames at a time. With any other channel count it is the plain loop that ends in `channels[c][at + f] = in[f * count + c]`.

For a compressed coding this cannot be avoided, because the library has to decode before we see anything. For integer PCM the library only loads a few bytes, turns them into an integer and multiplies by a constant. If I do that step here, I can write the result where it belongs at once, and the intermediate float block disappears. The scratch then only holds the bytes as they are stored.

Mono does not have this problem. That branch already passes `channels[0] + done` to `sf_readf_float`, so the library writes straight to the destination. I leave it alone, and the new path asks for at least two channels. Floating-point files stay on the library as well: 32-bit floats in the machine's byte order need no arithmetic, so reading them raw and then splitting them would be the same work under another name. 8-bit files also stay, because their samples can be signed or unsigned and `codingOf()` reports both with the same depth.

The alternative the code suggests is to vectorise `deinterleave()` for more channel counts. That makes the second pass cheaper but keeps it, and it does nothing for stereo, which the comment calls by far the commonest layout. Asking the library for integers instead of floats would not help either, since those also arrive interleaved. Fetching the stored bytes with `sf_read_raw` is what removes a pass, and the decoder already offers raw PCM frames to its callers through `readRaw()`, so the library's raw reading is not a new dependency.

The values must not move by a single bit, so I fix the arithmetic first. Every sample is placed in the top bits of a 32-bit integer, converted to float and multiplied by 1/2147483648. A 16-bit sample s becomes s × 65536, which a float holds exactly, so the product is exactly s / 32768. A 24-bit sample gives exactly s / 8388608 in the same way. These are the usual full-scale factors and, as far as I know, the ones libsndfile applies by default. A 32-bit sample may be rounded when it is converted, but it is rounded once to the nearest float, and scaling by a power of two adds no further error.

Take one frame of 16-bit little-endian stereo stored as the bytes 00 40 00 C0. Today the library puts 0.5 and -0.5 next to each other in `interleaved_`, and `deinterleave()` copies 0.5 to the left array and -0.5 to the right. In the new path the four bytes form the lane 0xC0004000. Shifting it left by 16 gives 0x40000000, which scales to 0.5, and masking the low half gives 0xC0000000, which scales to -0.5. The results are the same, and each is written as a float once.

A big-endian 24-bit frame is a good second example: 20 00 00 E0 00 00 means 2097152 and -2097152, or 0.25 and -0.25. A frame has only six bytes, so I load four bytes from its start for the left sample and its last four bytes for the right one. Both loads stay inside the frame, which means that the last frame of a block never makes us read past the stored data. After the byte swap, the left sample already sits in the top bits with one foreign byte below it, which the mask clears. The right sample has one foreign byte above it, which the shift drops.

The four-at-a-time loop stops at the last whole group, and a scalar loop finishes the rest. The same scalar loop handles every other channel count and builds without SSE2. It assembles each sample from single bytes with the shifts for its byte order, so it needs no aligned address. It goes through one channel at a time, so each output array is written in sequence. For 32-bit stereo the vectors hold left and right alternately, exactly as the floats in `deinterleave()` do, so both can share one small helper for the shuffle.

The byte order comes from `settings_.isBigEndian`. Callers of raw frames probably rely on that same flag to interpret what they receive, so I do not want a second notion of it here. It also matters that AIFF can hold little-endian samples: deciding by container name would get those files wrong.

Not every container that reports integer PCM stores plain interleaved frames. Some that libsndfile reads pack samples into blocks of their own, and the raw bytes of those cannot be decoded with a fixed stride. I therefore accept only WAV, WAVEX, RF64, W64, AIFF and CAF, and everything else keeps the float conversion. The decoder does not keep the container, so `read()` asks the open handle for its current format once per call. If that query fills nothing in, the format stays 0, matches no accepted container, and the old route is taken.

The scratch needs no new storage. An accepted sample has at most four bytes, so 2048 frames of stored bytes always fit the space for 2048 frames of floats, and the block keeps the size chosen to stay below the allocator's mmap threshold. The resize currently sits inside the loop. I move it ahead of the loop, for more than one channel, because both interleaved routes need it. Accessing the float storage through `unsigned char` is allowed by the aliasing rules.

The rest of `read()` should not notice which route filled a block, so `got` has to go on meaning frames. `sf_read_raw` returns bytes, which I divide by `bytesPerFrame_`. The division needs care with a negative result: -1 / 4 is 0 in C++, which would turn a failure into an apparent end of file. A negative count is therefore passed on unchanged, and the decoder is given 0 frames in that case, as `deinterleave()` is today. The retry for compressed streams requires a format other than linear PCM, so it never applies to the new route.

Seeking should need no change, because the raw and float reads go through the same handle, and I expect libsndfile to keep one read position for both. That is worth confirming with a test that seeks to an odd frame, reads floats, then reads raw frames, and checks that the second read continues where the first one stopped.

The main test should compare `read()` with `sf_readf_float` on the same file, bit for bit, for 16, 24 and 32 bits, in both byte orders, with two, three and six channels. The samples should include both extremes, zero and odd 32-bit values that need rounding. The lengths should include 1, 3, 4, 5, 2048 and 2049 frames, so that the scalar remainder and the block boundary are both exercised. A request that runs past the end should return only the frames that exist. A mono file, a float file and a FLAC file should also be read, to show that those routes still give what they give now.

@@ -7,6 +7,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 // Small enough that the interleaved scratch stays below the allocator's mmap threshold: a
 // reader per file then reuses freed heap memory instead of faulting in fresh pages.
 constexpr int64_t kDecoderBlockFrames = 2048;
+
+// Brings a sample held in the top bits of a 32-bit integer to the range -1…1.
+constexpr float kTopBitsScale = 1.0f / 2147483648.0f;
 
 QString sndfileMessage(SNDFILE* file)
 {
@@ -52,6 +57,54 @@
     }
     return {};
 }
+
+// Whether the container stores integer PCM as plain interleaved frames. Some of the others that
+// libsndfile reads pack their samples in blocks, which are left to the library.
+bool hasPlainFrames(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_CAF: return true;
+    default: return false;
+    }
+}
+
+#ifdef __SSE2__
+// Four frames of left, right, left, right, … to four samples of each channel.
+void storeStereo(__m128 a, __m128 b, float* left, float* right)
+{
+    _mm_storeu_ps(left, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// Reverses the four bytes of each 32-bit lane.
+__m128i swapBytes(__m128i v)
+{
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+__m128 fromTopBits(__m128i v)
+{
+    return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(kTopBitsScale));
+}
+
+// Four bytes from each of four places, `stride` bytes apart, one place per lane.
+template <int stride>
+__m128i fourLanes(const unsigned char* in)
+{
+    int32_t lanes[4];
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(&lanes[i], in + i * stride, sizeof(lanes[i]));
+    return _mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+#endif
+
 // Frames [0, frames) of `in` to frames [at, at + frames) of each channel's array. Stereo, by far
 // the commonest layout, goes four frames at a time.
 void deinterleave(const float* in, float* const* channels, int64_t at, int64_t frames, int count)
@@ -64,14 +117,105 @@
         for (; f + 4 <= frames; f += 4) {
             const __m128 a = _mm_loadu_ps(in + 2 * f);
             const __m128 b = _mm_loadu_ps(in + 2 * f + 4);
-            _mm_storeu_ps(left + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-            _mm_storeu_ps(right + f, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+            storeStereo(a, b, left + f, right + f);
         }
     }
 #endif
     for (; f < frames; ++f)
         for (int c = 0; c < count; ++c)
             channels[c][at + f] = in[f * count + c];
+}
+
+// One stored integer sample, moved to the top bits of 32.
+template <int bytes, bool bigEndian>
+int32_t topBits(const unsigned char* in)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < bytes; ++b)
+        v |= uint32_t(in[b]) << (bigEndian ? 24 - 8 * b : 32 - 8 * (bytes - b));
+    return int32_t(v);
+}
+
+#ifdef __SSE2__
+// Decodes stereo as far as whole groups of four frames go; returns the number of frames done.
+template <int bytes, bool bigEndian>
+int64_t decodeStereo(const unsigned char* in, float* left, float* right, int64_t frames)
+{
+    constexpr int stride = 2 * bytes;
+    int64_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const unsigned char* p = in + f * stride;
+        if constexpr (bytes == 4) {
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+            if constexpr (bigEndian) {
+                a = swapBytes(a);
+                b = swapBytes(b);
+            }
+            storeStereo(fromTopBits(a), fromTopBits(b), left + f, right + f);
+        } else {
+            // A lane of `head` begins with its frame's left sample, a lane of `tail` ends with
+            // the right one; the spare bits belong to the other channel and are dropped.
+            constexpr int spare = 32 - 8 * bytes;
+            const __m128i top = _mm_set1_epi32(int(~0u << spare));
+            const __m128i head = fourLanes<stride>(p);
+            const __m128i tail = fourLanes<stride>(p + stride - 4);
+            if constexpr (bigEndian) {
+                _mm_storeu_ps(left + f, fromTopBits(_mm_and_si128(swapBytes(head), top)));
+                _mm_storeu_ps(right + f, fromTopBits(_mm_slli_epi32(swapBytes(tail), spare)));
+            } else {
+                _mm_storeu_ps(left + f, fromTopBits(_mm_slli_epi32(head, spare)));
+                _mm_storeu_ps(right + f, fromTopBits(_mm_and_si128(tail, top)));
+            }
+        }
+    }
+    return f;
+}
+#endif
+
+// Like deinterleave(), from frames of integer PCM as stored in the file.
+template <int bytes, bool bigEndian>
+void decodeInteger(const unsigned char* in, float* const* channels, int64_t at, int64_t frames, int count)
+{
+    int64_t first = 0;
+#ifdef __SSE2__
+    if (count == 2)
+        first = decodeStereo<bytes, bigEndian>(in, channels[0] + at, channels[1] + at, frames);
+#endif
+    const int64_t stride = int64_t(bytes) * count;
+    for (int c = 0; c < count; ++c) {
+        const unsigned char* samples = in + c * bytes;
+        float* out = channels[c] + at;
+        for (int64_t f = first; f < frames; ++f)
+            out[f] = float(topBits<bytes, bigEndian>(samples + f * stride)) * kTopBitsScale;
+    }
+}
+
+using BlockDecoder = void (*)(const unsigned char* in, float* const* channels, int64_t at, int64_t frames, int count);
+
+template <int bytes>
+BlockDecoder integerDecoder(bool bigEndian)
+{
+    if (bigEndian)
+        return decodeInteger<bytes, true>;
+    return decodeInteger<bytes, false>;
+}
+
+// What decodes the file's stored frames straight into the channels' arrays; null where
+// libsndfile's own conversion to float is to be used.
+BlockDecoder blockDecoder(SNDFILE* file, bool bigEndian)
+{
+    SF_INFO info{}; // left so, it names no container
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const Coding coding = codingOf(info.format);
+    if (info.channels < 2 || !hasPlainFrames(info.format) || coding.id != AudioFormatId::linearPcm || coding.isFloat)
+        return nullptr;
+    switch (coding.bits) {
+    case 16: return integerDecoder<2>(bigEndian);
+    case 24: return integerDecoder<3>(bigEndian);
+    case 32: return integerDecoder<4>(bigEndian);
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -214,6 +358,10 @@
 int64_t SndFileDecoder::read(float* const* channels, int64_t frames, AudioFileError* error)
 {
     const int count = settings_.channels;
+    const BlockDecoder decodeStored = blockDecoder(file_, settings_.isBigEndian);
+    // Holds a block of floats or of stored samples, which take no more than a float's 4 bytes.
+    if (count > 1)
+        interleaved_.resize(size_t(kDecoderBlockFrames) * size_t(count));
     int64_t done = 0;
     bool retried = false;
     while (done < frames) {
@@ -221,8 +369,12 @@
         sf_count_t got;
         if (count == 1) {
             got = sf_readf_float(file_, channels[0] + done, want);
+        } else if (decodeStored) {
+            unsigned char* stored = reinterpret_cast<unsigned char*>(interleaved_.data());
+            const sf_count_t bytes = sf_read_raw(file_, stored, want * bytesPerFrame_);
+            got = bytes < 0 ? bytes : bytes / bytesPerFrame_; // dividing would turn -1 into 0
+            decodeStored(stored, channels, done, std::max<sf_count_t>(got, 0), count);
         } else {
-            interleaved_.resize(size_t(kDecoderBlockFrames) * size_t(count));
             got = sf_readf_float(file_, interleaved_.data(), want);
             deinterleave(interleaved_.data(), channels, done, std::max<sf_count_t>(got, 0), count);
         }
